The picture reader promises a picture turned upright as its file says, but the tests hold a JPEG to that for one EXIF orientation alone, written in one byte order. Their two-colour picture also looks the same when it is flipped top to bottom, so a wrong mirror could pass. Please have the tests pin down a JPEG in each of the eight EXIF orientations, baseline and progressive, in both byte orders, at full size and scaled down. They should also cover a 48 MP photo turned by EXIF, and a HEIC stored upright or turned a quarter, a half or three quarters.

The reader's contract says that a picture comes back turned upright as the file says. For JPEG, the tests build such a file with withExifTurn, which puts an EXIF block into an encoded picture. That helper takes only the JPEG, and its directory bytes are a fixed array whose orientation value is 6. So the helper cannot express any of the other seven values that EXIF defines.

The helper is also fixed to one byte order. It starts the block with II, the little-endian mark, and writes every field low byte first. EXIF allows MM as well, with every field high byte first, and many cameras and phones write it that way. Code that read the tag number or the value in the wrong order would miss the turn, and a test that writes only II says nothing about that.

The second weakness is the picture itself. halves paints red on the left and blue on the right, and its comment claims that a turn or a mirror shows. That is only partly true, because each column has one colour, so a flip from top to bottom changes no pixel. Orientation 1 and orientation 4 therefore give the same result with this picture.

The same ambiguity reaches the one orientation that is used today. With orientation 6 the left edge of the stored picture becomes the top, so red ends up above blue. With orientation 5, which swaps rows and columns, the left edge also becomes the top, and red is again above blue. A reader that confused 5 with 6 would return 480 by 640 pixels with red on top in both cases, and the existing case could not tell the difference.

I therefore need a picture in which all eight orientations look different. One colour in each quarter is the smallest pattern that does this: red, green, blue and yellow, clockwise from the top left. The four turns keep that cyclic order and start it at a different colour. The four mirrored orientations reverse the order, again with four different starts. That gives eight distinct arrangements.

To compare them I want a value that reads well when a check fails. A small function can sample the centre of each quarter and return one letter per colour, clockwise from the top left. An upright picture then reads RGBY, and a failure shows the actual string beside the expected one, which says at once which wrong turn was applied. Extending redThenBlue would suit this less well, because it takes a single axis and answers yes or no.

The samples have to tolerate lossy encoding. I accept a channel that lies less than 60 away from the pure colour, and return a question mark when no colour fits. The four colours differ from each other by a full 255 in at least one channel, so this tolerance cannot confuse two of them. The centres of the quarters are also far from the edges, where chroma subsampling and scaling blend neighbouring colours.

For the expected strings I work from the meaning of each value, not from what the reader returns. Orientation 6 turns the stored picture a quarter clockwise, so the bottom left colour, yellow, moves to the top left, and the string is YRGB. Orientation 5 keeps the top left and bottom right colours and exchanges the other two, so it reads RYBG. The two values that looked alike with two halves are now clearly apart.

withExifTurn then needs the orientation and the byte order as parameters. Keeping the byte array would mean a second, hand-swapped array for MM, and the two could drift apart. I prefer to write each field through a small lambda that takes a value and its width and emits the bytes in the chosen order. The field list stands there once, with its comments. For orientation 6 in little-endian order it yields the same 32 bytes as today: 6 for the Exif prefix, 4 for the order mark and the number 42, and 22 for the offset and the directory.

One detail of the big-endian form matters. The orientation is a 16-bit value inside a four-byte field, and it is stored at the start of that field in either order. Value 6 is therefore 6, 0, 0, 0 in little-endian order and 0, 6, 0, 0 in big-endian order. Writing it as one 32-bit number would happen to work for II and would be wrong for MM, so I write the value as two bytes and then two bytes of fill.

The JPEG test should cross the eight orientations with the baseline and progressive encodings, because what a progressive picture holds while it is decoded is reckoned differently and its path may differ as well. It should also read each file at 640, which leaves a 640 by 480 picture unscaled, and at 320, which halves it. The turn and the reduction have to work together: orientations 1 to 4 must give 320 by 240, and 5 to 8 must give 240 by 320. This makes 64 decodes of a small picture, which should be cheap.

Large photos deserve a case of their own in the table, since a phone held sideways is the everyday way to get a turned file. The 48 MP photo is 8000 by 6000, and the untouched one already reads as 2500 by 1875 when the longest side is 2500. With orientation 6 it must read as 1875 by 2500 with red above blue. The table takes this with the picture of halves, because the four-colour test settles the question of mirrors.

HEIC keeps its turn in the container and not in EXIF, and heicfiles::encode already accepts a heif_orientation. I give it a test with the same four colours for the upright picture and for the turns by 90, 180 and 270 degrees, again at full size and at half size. I leave the mirrored container forms to the JPEG test's kind of check for now, because there the result would also depend on how libheif's encoder writes the mirror axis, and that is not what this test is about.

All of this stays within the tests, and every existing check remains. The case that calls withExifTurn has to pass 6 explicitly, the comment on halves has to stop claiming that any mirror shows, and the opening comment should mention turned photos. The string header is needed for the letters and the trace messages. The new expectations follow from the reader's stated contract. I assume that its EXIF parsing honours all eight values and both byte orders, and running the test is what confirms that.

@@ -1,5 +1,6 @@
 // Pictures as people pick them: phone photos far larger than any use needs,
-// the phone's HEIC, and files that are no pictures at all or no files.
+// turned whichever way the phone was held, the phone's HEIC, and files that
+// are no pictures at all or no files.
 #include "PictureFileReader.h"
 
 #include "EncodedPicture.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +30,23 @@
 
 namespace {
 
-// Red on the left, blue on the right: a turn or a mirror shows.
+// A colour to each quarter: red, green, blue and yellow, clockwise from the
+// top left. Each of the eight orientations of a picture looks different.
+QImage quarters(QSize size)
+{
+    const int middleX = size.width() / 2, middleY = size.height() / 2;
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(Qt::yellow);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(0, 0, middleX, middleY), Qt::red);
+    painter.fillRect(QRect(middleX, 0, size.width() - middleX, middleY), Qt::green);
+    painter.fillRect(QRect(middleX, middleY, size.width() - middleX, size.height() - middleY), Qt::blue);
+    painter.end();
+    return picture;
+}
+
+// Red on the left, blue on the right: a turn or a mirror from left to right
+// shows. One from top to bottom does not: that takes the quarters.
 QImage halves(QSize size)
 {
     QImage picture(size, QImage::Format_RGB888);
@@ -42,17 +60,25 @@
     return encodedPicture(picture, format, progressive, 90);
 }
 
-// The JPEG with its turn in an EXIF block (orientation 6: the camera was
-// held a quarter turn clockwise), as phones write it.
-QByteArray withExifTurn(const QByteArray &jpeg)
-{
-    QByteArray exif("Exif\0\0II*\0", 10);
-    const char ifd[] = {8, 0, 0, 0,                   // the first directory, 8 bytes in
-                        1, 0,                         // one entry:
-                        0x12, 0x01, 3, 0, 1, 0, 0, 0, // orientation, a short
-                        6, 0, 0, 0,                   // turned a quarter clockwise
-                        0, 0, 0, 0};                  // no next directory
-    exif.append(ifd, sizeof ifd);
+// The JPEG with its orientation (1 to 8; 6: to be turned a quarter
+// clockwise) in an EXIF block, as phones write it, in either byte order.
+QByteArray withExifTurn(const QByteArray &jpeg, int orientation, bool bigEndian = false)
+{
+    QByteArray exif("Exif\0\0", 6);
+    exif.append(bigEndian ? "MM" : "II");
+    const auto put = [&exif, bigEndian](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            exif.append(char((value >> (8 * (bigEndian ? bytes - 1 - i : i))) & 0xFF));
+    };
+    put(42, 2);                   // TIFF's own mark
+    put(8, 4);                    // the first directory, 8 bytes in
+    put(1, 2);                    // one entry:
+    put(0x0112, 2);               // orientation,
+    put(3, 2);                    // a short,
+    put(1, 4);                    // one of them,
+    put(quint32(orientation), 2); // at the start of its four bytes
+    put(0, 2);
+    put(0, 4);                    // no next directory
     QByteArray segment("\xFF\xE1", 2);
     segment.append(char((exif.size() + 2) >> 8)).append(char((exif.size() + 2) & 0xFF)).append(exif);
     return jpeg.left(2) + segment + jpeg.mid(2);
@@ -142,6 +168,24 @@
     return bytes;
 }
 
+// The colours amid the picture's quarters, clockwise from the top left, a
+// letter each: "RGBY" for quarters() as painted, '?' for any other colour.
+std::string quarterColours(const QImage &picture)
+{
+    const int left = picture.width() / 4, right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4, bottom = picture.height() * 3 / 4;
+    std::string letters;
+    for (const QPoint &at : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)}) {
+        const QColor colour = picture.pixelColor(at);
+        const auto is = [&colour](const QColor &pure) {
+            return std::abs(colour.red() - pure.red()) < 60 && std::abs(colour.green() - pure.green()) < 60
+                && std::abs(colour.blue() - pure.blue()) < 60;
+        };
+        letters += is(Qt::red) ? 'R' : is(Qt::green) ? 'G' : is(Qt::blue) ? 'B' : is(Qt::yellow) ? 'Y' : '?';
+    }
+    return letters;
+}
+
 bool redThenBlue(const QImage &picture, Qt::Orientation along)
 {
     const QPoint first = along == Qt::Horizontal ? QPoint(picture.width() / 4, picture.height() / 2)
@@ -175,7 +219,9 @@
         {"a 48 MP photo as a page", photo48MP(), 2500, QSize(2500, 1875), Qt::Horizontal, nullptr},
         // All its coefficients held at once: 144 MB.
         {"a progressive 48 MP photo as a logo", progressivePhoto48MP(), 600, QSize(600, 450), Qt::Horizontal, nullptr},
-        {"a JPEG turned by its EXIF block", withExifTurn(small), 4096, QSize(480, 640), Qt::Vertical, nullptr},
+        {"a JPEG turned by its EXIF block", withExifTurn(small, 6), 4096, QSize(480, 640), Qt::Vertical, nullptr},
+        {"a 48 MP photo turned by its EXIF block", withExifTurn(photo48MP(), 6), 2500, QSize(1875, 2500), Qt::Vertical,
+         nullptr},
         {"a CMYK JPEG", cmykJpeg(halves(QSize(64, 48))), 4096, QSize(64, 48), Qt::Horizontal, nullptr},
         {"a JPEG in Display P3", encoded(inDisplayP3, "JPG"), 4096, QSize(64, 48), Qt::Horizontal, nullptr},
         // Qt's reader hands these over with the rest grey.
@@ -212,6 +258,74 @@
     EXPECT_EQ(PictureFileReader::decode(encoded(inDisplayP3, "JPG"), QStringLiteral("IMG_0001"), 4096).picture.colorSpace(),
               QColorSpace(QColorSpace::DisplayP3))
         << "its colour profile kept";
+}
+
+// The file holds the quarters as painted ("RGBY"); each orientation has its
+// own order of them once the picture is upright.
+TEST(PictureFileReader, AJpegIsTurnedUprightFromEachOfTheEightExifOrientations)
+{
+    const struct {
+        const char *name;
+        int orientation;
+        const char *colours;
+        bool onItsSide; // width and height change places
+    } cases[] = {
+        {"upright", 1, "RGBY", false},
+        {"mirrored left to right", 2, "GRYB", false},
+        {"turned by half", 3, "BYRG", false},
+        {"mirrored top to bottom", 4, "YBGR", false},
+        {"rows and columns swapped", 5, "RYBG", true},
+        {"turned a quarter clockwise", 6, "YRGB", true},
+        {"rows and columns swapped, turned by half", 7, "BGRY", true},
+        {"turned a quarter anticlockwise", 8, "GBYR", true},
+    };
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } jpegs[] = {
+        {"baseline", encoded(quarters(QSize(640, 480)), "JPG")},
+        {"progressive", encoded(quarters(QSize(640, 480)), "JPG", true)},
+    };
+    for (const auto &c : cases)
+        for (const auto &jpeg : jpegs)
+            for (const bool bigEndian : {false, true})
+                for (const QSize &size : {QSize(640, 480), QSize(320, 240)}) { // whole, and scaled down
+                    SCOPED_TRACE(std::string(c.name) + ", " + jpeg.name + (bigEndian ? ", MM, " : ", II, ")
+                                 + std::to_string(size.width()));
+                    const PictureFileReader::Result read =
+                        PictureFileReader::decode(withExifTurn(jpeg.bytes, c.orientation, bigEndian),
+                                                  QStringLiteral("IMG_0001"), size.width());
+                    ASSERT_FALSE(read.picture.isNull()) << read.failure.toStdString();
+                    EXPECT_EQ(read.picture.size(), c.onItsSide ? size.transposed() : size);
+                    EXPECT_EQ(quarterColours(read.picture), c.colours);
+                }
+}
+
+TEST(PictureFileReader, AHeicIsTurnedUprightFromEachTurnInItsContainer)
+{
+    const struct {
+        const char *name;
+        heif_orientation orientation;
+        const char *colours;
+        bool onItsSide;
+    } cases[] = {
+        {"upright", heif_orientation_normal, "RGBY", false},
+        {"turned a quarter clockwise", heif_orientation_rotate_90_cw, "YRGB", true},
+        {"turned by half", heif_orientation_rotate_180, "BYRG", false},
+        {"turned three quarters clockwise", heif_orientation_rotate_270_cw, "GBYR", true},
+    };
+    for (const auto &c : cases) {
+        const QByteArray heic = heicfiles::encode(quarters(QSize(640, 480)), 80, c.orientation);
+        ASSERT_FALSE(heic.isEmpty()) << "libheif has no HEVC encoder here";
+        for (const QSize &size : {QSize(640, 480), QSize(320, 240)}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size.width()));
+            const PictureFileReader::Result read =
+                PictureFileReader::decode(heic, QStringLiteral("IMG_0001"), size.width());
+            ASSERT_FALSE(read.picture.isNull()) << read.failure.toStdString();
+            EXPECT_EQ(read.picture.size(), c.onItsSide ? size.transposed() : size);
+            EXPECT_EQ(quarterColours(read.picture), c.colours);
+        }
+    }
 }
 
 // The pixels as the format's own library gives them at full size (Qt's
